The tests check the plug-in's importer more closely than the importer base it builds on. A comment says that a bare importer gets an all-zero record from the base in the last test, but that test does not ask for the record. Keeping items and a context is tested on the plug-in's importer, not on a bare one, and the clearing at the end is not confirmed. Please hold the base to the same expectations, check that two importers do not share items or context, and have a failure name the base flag that is set.

The comment above `KeepsTheBaseAnswersForItsRecordAndQueries` says that `BareImporter` gets the same answers from the base in the last test: an all-zero record with null data, and both queries false. The last test checks `QueryA` and `QueryB`, the flags and the empty list, but it never calls `GetRecord`. So the comment promises a check that does not exist. A reader who trusts it believes that the base record is covered directly, when it is covered through the plug-in's importer at most.

The difference matters because `CTavrinImporter` is a base class with virtual functions. `GetRecord`, `SetItems` and `SetContext` can all be overridden, and the header declares the three of them without a body. The plug-in's importer probably inherits them, which is what the existing test name suggests, but a test on that importer cannot tell an inherited answer from an overriding one. `BareImporter` is the right object for pinning the base, and it already exists for that purpose.

Take a base `GetRecord` that wrongly returns a record with `kind` equal to 5. With the present lines the last test still passes, because it never looks at the record. The plug-in's test fails if the importer inherits the function, and then the failure points at the plug-in rather than at the base. With the new lines the last test passes the record to `ExpectZeroRecord`, which compares 5 with `0u` and fails on the object that has no override of its own in the way.

I could simply correct the comment so that it stops mentioning the record. That makes the text true but leaves the gap. Adding the check makes the comment true as it stands. For the same reason I put the new base tests before `StartsWithoutItemsOrContextAndSetsNoFlag`, so that it remains the last test and the words "the last test" still point to the right place.

The four record comparisons are now needed in two tests, so I move them into `ExpectZeroRecord`. It still compares `kind`, `options`, `value` and `data` with the same expected values, so the plug-in's test loses nothing. The cost is that a failing expectation reports a line inside the helper. Each test calls the helper only once, and GoogleTest also prints the test's name, so it remains clear which importer gave the wrong record.

Items and context get the same treatment. The present sequence hands over `{7, 11}` and the address of a local `int`, replaces the items with `{3}`, and then clears both. It runs only on `Importer()`. I move it into `ExpectKeepsItemsAndContext`, which takes a `CTavrinImporter&`, so that the plug-in's importer and a `BareImporter` go through one and the same sequence. Copying the steps into a second test would also work, but then the two versions could drift apart, which is the very problem the record check has today.

Two things in that sequence are worth sharpening while it moves. After `SetItems({3})` the present code looks only at the items, so a setter that also dropped the context would go unnoticed. The helper checks that `Context()` is still `&context` at that point. The final clearing is also only performed and never confirmed, so the helper now expects empty items and a null context afterwards. Both follow from setters that simply store what they are given.

The clearing matters most for the plug-in's importer, because `Importer()` gives one object that all tests in the program share. If `SetItems({})` were to leave the earlier value in place, `Items()` would still hold 3 for the tests that follow, and the present lines would say nothing about it. With the new lines the test that caused it fails. All the expectations in the helper are non-fatal, so an early mismatch does not skip the clearing, and the pointer to the local `context` is not left behind when the helper returns.

A single importer cannot show whether the state belongs to the object. If the base kept its items in static storage, one importer would still pass the whole sequence. The test with two `BareImporter` objects covers this: `first` gets `{7, 11}` and a context, and `second` must still have no items and a null context. With shared storage, `second.Items()` would give `{7, 11}` and the expectation would fail. The header declares `items` and `context` as ordinary members, so the test passes as the program stands. The plug-in's importer is no use here, since the fixture always asks for the importer at index 0.

The flag loop in the last test walks over the values, so a failure says that some `flag` is true but not which one. If only the flag at index 4 were set, the present message would give no position. Looping over the index and streaming it into the expectation makes the failure say "flag 4". The loop still visits every element of `flags.flags`, starting at index 0, and the check that `flags.list` is empty stays beside it.

Nothing outside the tests has to change, and no new include is needed, because the helpers use types that the tests already work with. The assumption to keep in mind is that the base `GetRecord` returns a default-constructed record. The comment in the record's own header supports this, since it says that importers with nothing to say leave the fields zero, and the existing comment in the tests says the same of the base. If that ever stops being true, the last test should be the one to report it.

@@ -45,18 +45,45 @@
     EXPECT_TRUE(flags.list.empty());
 }
 
+// The record of an importer that has nothing to say.
+void ExpectZeroRecord(const CTavrinImporterRecord& record)
+{
+    EXPECT_EQ(record.kind, 0u);
+    EXPECT_EQ(record.options, 0u);
+    EXPECT_EQ(record.value, 0.0);
+    EXPECT_EQ(record.data, nullptr);
+}
+
 // These are the same answers BareImporter gets from the base in the last test: an all-zero record
 // with null data, and both queries false.
 TEST_F(UsdImporter, KeepsTheBaseAnswersForItsRecordAndQueries)
 {
     ASSERT_NE(Importer(), nullptr);
-    const CTavrinImporterRecord record = Importer()->GetRecord();
-    EXPECT_EQ(record.kind, 0u);
-    EXPECT_EQ(record.options, 0u);
-    EXPECT_EQ(record.value, 0.0);
-    EXPECT_EQ(record.data, nullptr);
+    ExpectZeroRecord(Importer()->GetRecord());
     EXPECT_FALSE(Importer()->QueryA());
     EXPECT_FALSE(Importer()->QueryB());
+}
+
+// Hands the importer items and a context, replaces the items, and clears both again, so that the
+// importer ends without either.
+void ExpectKeepsItemsAndContext(CTavrinImporter& importer)
+{
+    int context = 0;
+    importer.SetItems({7, 11});
+    importer.SetContext(&context);
+    EXPECT_EQ(importer.Items(), (std::vector<std::uintptr_t>{7, 11}));
+    EXPECT_EQ(importer.Context(), &context);
+
+    // New items replace the old ones rather than adding to them, and leave the context alone.
+    importer.SetItems({3});
+    EXPECT_EQ(importer.Items(), std::vector<std::uintptr_t>{3});
+    EXPECT_EQ(importer.Context(), &context);
+    // Clearing the items and the context puts the importer back as the base starts it, and leaves
+    // no pointer to the local context behind.
+    importer.SetItems({});
+    importer.SetContext(nullptr);
+    EXPECT_TRUE(importer.Items().empty());
+    EXPECT_EQ(importer.Context(), nullptr);
 }
 
 // Importer() gives the one importer of the program-wide initialised root, so whatever a test sets
@@ -64,19 +91,7 @@
 TEST_F(UsdImporter, KeepsTheItemsAndContextTheApplicationHandsIt)
 {
     ASSERT_NE(Importer(), nullptr);
-    int context = 0;
-    Importer()->SetItems({7, 11});
-    Importer()->SetContext(&context);
-    EXPECT_EQ(Importer()->Items(), (std::vector<std::uintptr_t>{7, 11}));
-    EXPECT_EQ(Importer()->Context(), &context);
-
-    // New items replace the old ones rather than adding to them.
-    Importer()->SetItems({3});
-    EXPECT_EQ(Importer()->Items(), std::vector<std::uintptr_t>{3});
-    // Clearing the items and the context puts the shared importer back as the base starts it, and
-    // leaves no pointer to the local context behind.
-    Importer()->SetItems({});
-    Importer()->SetContext(nullptr);
+    ExpectKeepsItemsAndContext(*Importer());
 }
 
 // An importer that answers only what an importer must.
@@ -87,15 +102,34 @@
     CTavrinString GetFormatName() override { return {}; }
 };
 
+TEST(ImporterBase, KeepsTheItemsAndContextTheApplicationHandsIt)
+{
+    BareImporter importer;
+    ExpectKeepsItemsAndContext(importer);
+}
+
+// What one importer is handed does not show up in another.
+TEST(ImporterBase, KeepsItemsAndContextApartForTwoImporters)
+{
+    int context = 0;
+    BareImporter first;
+    BareImporter second;
+    first.SetItems({7, 11});
+    first.SetContext(&context);
+    EXPECT_TRUE(second.Items().empty());
+    EXPECT_EQ(second.Context(), nullptr);
+}
+
 TEST(ImporterBase, StartsWithoutItemsOrContextAndSetsNoFlag)
 {
     BareImporter importer;
     EXPECT_TRUE(importer.Items().empty());
     EXPECT_EQ(importer.Context(), nullptr);
     const CTavrinImporterFlags flags = importer.GetFlags();
-    for (bool flag : flags.flags)
-        EXPECT_FALSE(flag);
+    for (std::size_t flag = 0; flag < flags.flags.size(); ++flag)
+        EXPECT_FALSE(flags.flags[flag]) << "flag " << flag;
     EXPECT_TRUE(flags.list.empty());
+    ExpectZeroRecord(importer.GetRecord());
     EXPECT_FALSE(importer.QueryA());
     EXPECT_FALSE(importer.QueryB());
 }
